When a whole-number question of the console dialogue (unit, pixel size menu, coverage) refuses a number as out of range, what follows on that line is read as the next try. At the unit question, "4 2" silently picks centimetres, and "4-1" picks metres, though the user never answered the repeated prompt. Text that is no number already loses its whole line. A refused number should do the same, so that the repeated question waits for a fresh line. A refused number should also not end up in the run's record. Accepted answers must keep leaving the rest of their line for the next question.

AskInt reads a whole number with ReadInt straight into the caller's variable, compares it with q.min and q.max, and returns kNotNumber when it lies outside them. Ask then shows the prompt again. The intent is right, because an out-of-range menu answer deserves another try. The fault is in what stays in the input when that happens.

AnswerReader promises that when ReadInt itself gives kNotNumber, it has discarded the rest of the input line. When it gives kValue, the next character stays unread, so that one line can answer several questions. AskInt turns a kValue into a kNotNumber without doing what normally comes with a kNotNumber. Ask cannot tell the two apart, and its next try starts in the middle of the refused line.

The unit question, whose maximum is 3 and which takes negative answers as metres, shows the effect well. With the line "4 2", the present code reads 4, refuses it, shows the prompt again and at once reads 2, so the unit becomes centimetres. With "4-1", it refuses 4, then reads -1, which is in range, and the unit stands for metres. In both cases the second prompt is on screen but nobody has answered it, and the next line typed goes to the pixel size question instead.

With "7.5" the outcome is less harmful but still odd. The 7 is refused, then ".5" has no leading digit and is no whole number either, so one bad line brings the prompt up twice more. By contrast, "99999999999 2" already behaves well today: the value does not fit in 32 bits, so ReadInt reports kNotNumber and drops the line, including the 2. Whether the rest of the line survives should not depend on how large the wrong number is.

The background altitude question in AskCoverage already treats this case correctly. When ScaleAltitude or FitsInt32 turns the value down, it calls in_.DiscardLine() before returning kNotNumber. So the rule exists in the dialogue, but it is written by hand in one place and missing in the other. Adding the call to AskInt alone would cure the symptom, but it would leave two copies of a rule that has already been forgotten once.

I therefore put the rule in one helper, AskNumber. It reads a number with the given AnswerReader member, hands it to a take function that either stores it and gives true or gives false, and on false discards the rest of the line and reports kNotNumber. AskInt, the decimal pixel size and the background all go through it. Its type parameter comes from the reader member, ReadInt or ReadDouble, so the helper serves both kinds of number without a second version.

The tempting alternative is to call DiscardLine inside Ask whenever it sees kNotNumber. That would be wrong, because for text that is no number the reader has already dropped the line, and a second discard could eat the following line, which may hold the user's correct answer. The discard has to happen only where a number was read successfully and then refused, and AskNumber is where that is known. I note beside the continue in Ask that the line is already gone, since that is the contract the loop relies on.

The second half of the problem is where the number goes. AskInt passes the caller's pointer directly to ReadInt, so a refused 4 is written to rule.unit, and a refused 2 to a.coverage, before the range is checked. Likewise the background is read into a.background_m before it is scaled. A later accepted answer overwrites it, but if the input ends first, the record keeps a value the dialogue rejected. AskNumber reads into a local, and only the take function writes to the record.

Take a background of 1e9 metres with the unit set to millimetres, followed by the end of the input. The scaled value is 1e12, which does not fit in 32 bits, so it is refused under both versions and the run fails with the message that standard input ended. Today a.background_m is left holding 1e9. With the local, it keeps its starting value of 0.0, and a.background and rule.empty are untouched as they are now. This matters little to a run that fails anyway, but it makes the rule simple: what is in the record has been accepted.

Some behaviour must stay as it is. An accepted number leaves the rest of its line alone, so "2 0 1.5" still answers the unit, the pixel menu and the decimal pixel size from one line. The ranges do not move, and neither do the prompts, the error text or the order of questions. The whole-number pixel size has the full 32-bit range, so it has nothing to refuse. The decimal pixel size takes whatever ReadDouble accepts, so its take function always gives true. If a refused number is the last thing in the input, discarding does no harm: the prompt appears once more and the next read reports the end, as today.

The one difference in the answers taken is for input that puts a refused whole number and its correction on the same line. Such input used to get through and now has to put the correction on the next line. I think that is the right outcome, since the background question and unreadable numbers already demand it, but an existing test that feeds corrections this way still has to be checked for.

A test should feed "4 2" and then "1" on a new line to the unit question, and expect unit 1 with the prompt shown exactly twice. The same with "4-1" guards against the negative-unit trap, and "7.5" should bring one repeat instead of two. A coverage answer of "2 1" followed by "0" on the next line should leave coverage at 0 with no background asked. Finally, "x" followed by "2" on the next line should give 2, which pins down that a line is not discarded twice, and "2 0" should still answer two questions.

@@ -37,6 +37,8 @@
   const char* prompt;
   int32_t min = std::numeric_limits<int32_t>::min();
   int32_t max = std::numeric_limits<int32_t>::max();
+
+  bool Takes(int32_t answer) const { return answer >= min && answer <= max; }
 };
 
 constexpr int32_t kAny = std::numeric_limits<int32_t>::min();
@@ -60,7 +62,9 @@
                          kAny, 1};
 const Question kBackground{"Altitude decimal value in meters attributed to the neutral background", nullptr, "\n\tAltitude decimal value in meters attributed to the neutral background ? "};
 
-// Shows the heading, then the prompt until `answer` takes what is read.
+// Shows the heading, then the prompt until `answer` takes what is read. An
+// `answer` that gives kNotNumber has discarded the rest of the input line
+// already, as AnswerReader does, so that the next try reads a new line.
 bool Ask(std::ostream& out, const Question& q, const std::function<AnswerReader::Got()>& answer,
          std::string* err) {
   if (q.heading != nullptr) out << q.heading;
@@ -68,6 +72,7 @@
     out << q.prompt;
     switch (answer()) {
       case AnswerReader::Got::kValue: return true;
+      // Not discarded here: a second time would drop the next line too.
       case AnswerReader::Got::kNotNumber: continue;
       case AnswerReader::Got::kEnd:
         *err = std::string("standard input ended before the answer to \"") + q.name + "\"";
@@ -86,12 +91,31 @@
   return false;
 }
 
-// A whole number within the question's range; one outside it is asked again.
+// A number, read by `read` (ReadInt or ReadDouble). `take` stores a number
+// the question takes and gives true, or stores nothing and gives false: the
+// question is then asked again, and what is left of the refused number's
+// line is discarded, as after a text that is no number, so that it is not
+// read as the next try.
+template <class T, class Take>
+bool AskNumber(AnswerReader& in, std::ostream& out, const Question& q, AnswerReader::Got (AnswerReader::*read)(T*),
+               const Take& take, std::string* err) {
+  return Ask(out, q, [&] {
+    // Read here first: a refused number does not reach the record.
+    T number{};
+    AnswerReader::Got got = (in.*read)(&number);
+    if (got != AnswerReader::Got::kValue || take(number)) return got;
+    in.DiscardLine();
+    return AnswerReader::Got::kNotNumber;
+  }, err);
+}
+
+// A whole number within the question's range; one outside it is asked again,
+// and *value is set only by the answer taken.
 bool AskInt(AnswerReader& in, std::ostream& out, const Question& q, int32_t* value, std::string* err) {
-  return Ask(out, q, [&] {
-    AnswerReader::Got got = in.ReadInt(value);
-    if (got == AnswerReader::Got::kValue && (*value < q.min || *value > q.max)) return AnswerReader::Got::kNotNumber;
-    return got;
+  return AskNumber(in, out, q, &AnswerReader::ReadInt, [&](int32_t answer) {
+    if (!q.Takes(answer)) return false;
+    *value = answer;
+    return true;
   }, err);
 }
 
@@ -140,7 +164,12 @@
   int32_t kind = 0;
   if (!AskInt(in_, out_, kPixelKind, &kind, err)) return false;
   if (kind == 0) {
-    if (!Ask(out_, kPixelDecimal, [&] { return in_.ReadDouble(&a.decimal_pixel_size); }, err)) return false;
+    // Any decimal number is taken.
+    auto take = [&](double size) {
+      a.decimal_pixel_size = size;
+      return true;
+    };
+    if (!AskNumber(in_, out_, kPixelDecimal, &AnswerReader::ReadDouble, take, err)) return false;
     a.pixel_kind = 1;
   } else {
     if (!AskInt(in_, out_, kPixelInteger, &a.pixel_size, err)) return false;
@@ -155,17 +184,13 @@
   if (!AskInt(in_, out_, kCoverage, &a.coverage, err)) return false;
   if (a.coverage != 1) return true;
   // A background too large for the raster in the chosen unit is asked again.
-  return Ask(out_, kBackground, [&] {
-    AnswerReader::Got got = in_.ReadDouble(&a.background_m);
-    if (got != AnswerReader::Got::kValue) return got;
+  return AskNumber(in_, out_, kBackground, &AnswerReader::ReadDouble, [&](double metres) {
     int64_t scaled = 0;
-    if (!ScaleAltitude(a.background_m, rule.coef, &scaled) || !FitsInt32(scaled)) {
-      in_.DiscardLine();
-      return AnswerReader::Got::kNotNumber;
-    }
+    if (!ScaleAltitude(metres, rule.coef, &scaled) || !FitsInt32(scaled)) return false;
+    a.background_m = metres;
     a.background = static_cast<int32_t>(scaled);
     rule.empty = a.background;
-    return got;
+    return true;
   }, err);
 }
 
